The button bar asks before New or Exit drops an unsaved form, but the question never says why the form is still unsaved. While the open record store is read-only, because it is being checked or is damaged, the mechanic is asked to go on "without saving" and is not told that a save is refused or that waiting or printing would help. Exit also skips settling a save whose outcome was in doubt, which New does. Both questions should give the reasons known, and Exit should settle such a save first. When nothing stands in the way of saving, the wording stays as it is.

ClickNew and ClickExit guard unsaved work in the same way: when ScreenSaved is 0 they call AskYesNo with kNotSavedTitle and one fixed sentence. The sentence depends only on which button was pressed. It is the same whether the mechanic forgot to save or the program would have refused the save. In the second case the question misleads, because "without saving" suggests that saving is an available alternative.

The form already knows more than it says. ReadOnlyReason returns why nothing can be stored just now and is empty when saving is possible. Health tells a running start-up check apart from a damaged store. Both are public and const, so a function in this file's anonymous namespace can read them from a const MainForm reference. No declaration outside this file has to change, which matters because a new private member would need one.

The second weakness is a difference between the two commands. ClickNew starts with SettleUncertainSave, which says whether a save in doubt was stored once the store can tell. ClickExit goes straight to its question. A mechanic whose last save lost its answer on a shop server can therefore be asked about exiting without saving although the Worksheet may be stored. Exit is also the last chance to tell them. Calling SettleUncertainSave first, as ClickNew does, closes that gap. I expect it to return at once when no save is in doubt, since ClickNew calls it on every press.

The store may still be unable to answer at that moment. uncertainName_ holds the name of the Worksheet whose save is in doubt, and I expect it to be empty once the matter is settled; that is worth confirming in SettleUncertainSave. If it still holds a name, the question should say that the outcome is unknown, because the box title alone claims that the form is not saved. The name is private, so the two member functions pass it to the helper as an argument.

I build the text in one helper, DropQuestion, because two copies of the same composition would drift apart. It puts the save in doubt first, then the read-only reason, then a line on what answering No is good for, and the button's own question last. The parts are separated by blank lines. The question stays at the end because the Yes and No buttons answer it.

The advice depends on the state. During the check, waiting is sensible, so the text says that No keeps the form on screen until the check has ended. It does not promise that a save will then succeed, since the check may find damage. With a damaged store, waiting achieves nothing, so the text suggests keeping the form and printing it first. A store that passed its check but is read-only for another reason gets the reason alone, because I have no advice that would be true in general.

I leave the Unchecked state out on purpose. It means that there is no main database yet, so there is no open store whose read-only state needs explaining. In that state the helper does not ask for ReadOnlyReason, and with no save in doubt the mechanic gets the same sentence as today. I also considered replacing the Yes/No question with a box of several choices such as waiting or printing. That would alter how both commands are answered, when only the information is lacking.

Take Exit pressed with ScreenSaved 0 while Health is Checking, and suppose that ReadOnlyReason returns "The records are being checked." Today the box says only "OK to exit program without saving?". With the helper it gives that reason, then "Answer No to keep the form on screen until the check of the records has ended.", then the same question. If Health is Sound and the reason is empty, every optional part is skipped and the text is exactly "OK to exit program without saving?", as now.

The answers keep their meaning. No still returns before anything is reset or ended_ is set, and Yes still goes on. When ScreenSaved is not 0, the && stops before DropQuestion runs, so no text is composed. AskYesNo takes a string_view, and the temporary string lives until the call returns, so passing the helper's result directly is safe. The file now uses std::string and std::string_view by name, so I include their headers directly.

Tests should pin down the plain wording of both questions with a sound store, and the presence of the reason and the matching advice during the check and after damage. One more should make a save end in doubt, let the store answer again, and press Exit, expecting the outcome to be told before any question. A last one should keep the store silent and look for the Worksheet's name in the question.

@@ -1,4 +1,6 @@
 // The button bar's own commands and the panels that lie over the Worksheet.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/MainForm.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kNotSavedTitle = "Weight & Balance on screen not saved";
+// What answering No is good for while the store refuses a save.
+constexpr std::string_view kKeepWhileChecking =
+    "Answer No to keep the form on screen until the check of the records has ended.";
+constexpr std::string_view kKeepToPrint = "Answer No to keep the form on screen and print it first.";
 
 // Locked while the specifications panel is open, in the order they are switched.
 constexpr Control kLockedBySpecs[] = {Control::Command3D17, Control::Command3D18, Control::Command3D15,
@@ -15,11 +21,37 @@
                                       Control::Command3D19, Control::Command3D13, Control::Command3D12,
                                       Control::Command3D16, Control::Command3D41, Control::Panel3D1};
 
+// The text asked before the unsaved form on screen is dropped: what is known of why it is not
+// saved, then `question`, which stands alone when nothing is in the way of a save. `inDoubt`
+// names the Worksheet whose save the store has not answered for; empty when there is none.
+std::string DropQuestion(const MainForm& form, const std::string& inDoubt, std::string_view question) {
+    using Health = MainForm::StoreHealth;
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        if (!text.empty()) text += "\n\n";
+        text += part;
+    };
+    if (!inDoubt.empty()) add("It is not known yet whether the save of " + inDoubt + " was stored.");
+    // Unchecked: no main database is open, so there is no read-only store to explain.
+    if (form.Health() != Health::Unchecked) {
+        const std::string reason = form.ReadOnlyReason();
+        if (!reason.empty()) {
+            add(reason);
+            if (form.Health() == Health::Checking) add(kKeepWhileChecking);
+            if (form.Health() == Health::Damaged) add(kKeepToPrint);
+        }
+    }
+    add(question);
+    return text;
+}
+
 }  // namespace
 
 void MainForm::ClickNew() {
     SettleUncertainSave();
-    if (ScreenSaved == 0 && !dialogs_.AskYesNo(kNotSavedTitle, "OK to start new form without saving?"))
+    if (ScreenSaved == 0 &&
+        !dialogs_.AskYesNo(kNotSavedTitle,
+                           DropQuestion(*this, uncertainName_, "OK to start new form without saving?")))
         return;
     BrowseDirection = 0;
     SearchActive = 0;
@@ -28,7 +60,12 @@
 }
 
 void MainForm::ClickExit() {
-    if (ScreenSaved == 0 && !dialogs_.AskYesNo(kNotSavedTitle, "OK to exit program without saving?")) return;
+    // A save in doubt may have been stored after all; this is the last chance to tell.
+    SettleUncertainSave();
+    if (ScreenSaved == 0 &&
+        !dialogs_.AskYesNo(kNotSavedTitle,
+                           DropQuestion(*this, uncertainName_, "OK to exit program without saving?")))
+        return;
     ended_ = true;
 }
 
